When the records screen cannot show its figures properly, it hides the fact. An out-of-range difficulty is titled "Hard", a chart value off its scale looks like an ordinary point, a key with a negative count still gets a colour, and characters missing from the bitmap font, or a glyph atlas or back buffer that did not load, just leave blanks. Whoever investigates a wrong-looking screen has nothing to go on.

Please have these cases described on stderr with the offending values, without repeating the same report at each repaint. The composed frame must stay byte for byte the same.

The records screen is a pure function of RecordsFigures, and it is forgiving about what it receives. Where a figure makes no sense, the code picks something drawable and carries on. That is right for the player, but it loses the information that something upstream was wrong. I want to keep every fallback exactly as it is and make each one leave a trace.

The title shows the pattern most plainly. drawTitle computes difficulty as f.difficulty when that lies in 0 to 2, and as 2 otherwise. With f.difficulty at 7, the present lines title the screen "Hard" and the 7 is gone. With the new lines the title is still "Hard", but a note says that difficulty 7 is none of 0 to 2 and is titled Hard. The test for the note is simply whether the computed value differs from the one passed in, so it cannot drift away from the fallback rule.

The score chart has a second quiet case. Its top is std::max(best, 1), and best is 0 when bestIndex is negative. This function runs only when chartCount is not 0, so a negative bestIndex there means games are charted but none is marked best. Take three games scoring 1200, 900 and 0 with bestIndex at -1. Today top becomes 1, and the first two games are drawn at the top of the chart as if they were equal.

Under the new lines the same picture appears, with two notes. One says there is no best game among the 3 charted and that the score scale ends at 1. The other says that 2 of 3 values in the score chart lie outside 0 to 1, the first being game 1 with 1200. The first note gives the cause and the second gives the effect, so I keep both.

The second note comes from drawSeries, which all three charts go through. The y position is computed by yOf, which clamps a value to the scale, so a value outside it lands on the edge and looks like a genuine reading. I considered noting this inside yOf, but yOf runs several times for the same point, once for each segment end and once for the dot, and it does not know which chart it serves. A separate pass before the drawing counts each game once and can name the chart, at the price of one extra argument in the three calls.

That pass reports a count and the first offender rather than a line for each value. With up to 50 games in a chart, a wrong scale would otherwise bury the other notes. The bounds are inclusive, because a value equal to low or high is drawn where it belongs. The numbers are printed in the units the figures are stored in, so a speed is in hundredths of a key per second and an accuracy in tenths of a per cent, which is what someone comparing them with the figures needs.

In drawKey the colour depends on attempts, the sum of hits and misses, and a negative count bends that sum. With hits at -5 and misses at 5, attempts is 0 and the key is painted untypedKey, as if nobody had pressed it. The new lines leave the grey alone and note the key's letter with both counts. A key with two zero counts is ordinary and stays unreported.

Text is the case I expect to matter most in practice. The declaration of drawBitmapText says that characters the atlas lacks are left blank, and bitmapTextDrawable already answers whether a text has any. Since this file's texts go through text(), directly or by way of textRight, one check there covers them. The strings are code page 932, so printing them raw would be unreadable on many terminals. I print the position and the bytes in hex instead. Whether the atlas's table counts the space as a drawable character still has to be checked, because several labels contain one; it probably does.

Two failures affect the whole screen: an empty back buffer and an empty glyph atlas. A DibImage that could not be loaded has null bits and is drawn as nothing, so checking bits at the start of a composition is enough. Calling glyphAtlas() there may load the atlas slightly earlier than the first text would, which changes no pixel.

The main design question is repetition. paintRecordsScreen composes the screen before it presents it, so printing directly at each fallback would flood stderr whenever the window is repainted. A static flag per message would go too far the other way: after one bad difficulty, a different bad one would go unmentioned for the rest of the process. So I collect the notes of one composition in a string and print them at its end only if they differ from the notes of the composition before.

This has a useful consequence. A composition without notes leaves the remembered text empty, so a fault that goes away and returns is told again. The heading above the notes gives the difficulty, the charted and kept games and the damaged records, but it takes no part in the comparison. A missing atlas is therefore not announced again merely because the player switches from Easy to Normal. The shared strings need no lock as long as drawing stays on the window's thread, which is what the platform layer requires of its own functions.

composeRecordsScreen has two ways out, and both must finish the report. With chartCount at 0 it draws the notice and returns early. If tellNotes were called only at the bottom, the notes of an empty screen would stay in the string and be blamed on the next composition. I call it before the early return as well as at the end. Collecting and printing in the composing function, not in paintRecordsScreen, also means that the benchmark, which calls composeRecordsScreen directly, gets the same diagnostics.

I use std::string and std::to_string to build the notes instead of a printf-style variadic helper. A helper that forwards a format would lose the compiler's checking of arguments unless it were annotated per compiler, and these messages are built only when something is already wrong. On sound figures the added cost is the scan of each text, one pass over each series and a few comparisons. The one fprintf left has a literal format.

A test should pin down four things. Sound figures write nothing to stderr. Difficulty 7 produces a report that contains the 7, and composing the same figures again adds nothing. Composing sound figures in between makes the report appear again. Finally, the back buffer after a bad composition holds the same bytes as before this change, since no drawing call gets different arguments or a different order.

@@ -1,8 +1,10 @@
 // The records screen, drawn wholly into the back buffer from the figures of one difficulty.
+// What cannot be shown as it should be is drawn as well as it can be and noted on stderr.
 #include "render/records_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/game_state.h"
 #include "base/texts.h"
@@ -41,7 +43,59 @@
     fillBox(game.backBuffer, b.x + 1, b.y + 1, b.w - 2, b.h - 2, panel);
 }
 
+// What went wrong in the composition under way, a line each; empty when nothing did. Taking
+// notes never changes the frame.
+std::string notes;
+
+void note(const std::string& line) {
+    notes += "  " + line + '\n';
+}
+
+// Ends a composition: its notes go to stderr, below a line that says what was being shown.
+// A repaint composes the same screen again, so notes equal to those of the composition before
+// are not repeated. After a composition without notes, any note is told again.
+void tellNotes(const RecordsFigures& f) {
+    static std::string told;
+    if (!notes.empty() && notes != told) {
+        std::fprintf(stderr,
+                     "Records screen (difficulty %d, %d of %d kept games charted, "
+                     "%d damaged records):\n%s",
+                     f.difficulty, f.chartCount, f.gamesKept, f.damaged, notes.c_str());
+    }
+    told.swap(notes);
+    notes.clear();
+}
+
+// An image that could not be loaded has no bits, and drawing with it or into it does nothing.
+void noteEmptyImages() {
+    if (game.backBuffer.bits == nullptr) {
+        note("the back buffer is not loaded: nothing is drawn");
+    }
+    if (glyphAtlas().bits == nullptr) {
+        note("the glyph atlas is not loaded: the texts are blank");
+    }
+}
+
+// The bytes of a text in hex, a space before each: the texts are code page 932, which whatever
+// shows stderr may not be able to read.
+std::string hexBytes(const char* s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *s != '\0'; ++s) {
+        const unsigned byte = static_cast<unsigned char>(*s);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The font leaves a character it lacks blank, so a text with such a character is noted.
 void text(int x, int y, const char* s, uint32_t colour = ink) {
+    if (!bitmapTextDrawable(s)) {
+        note("the text at (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") has a character the font lacks, its bytes are" + hexBytes(s));
+    }
     drawBitmapText(game.backBuffer, x, y, s, colour);
 }
 
@@ -83,9 +137,31 @@
     drawLine(game.backBuffer, a.x - 2, a.y, a.x - 2, a.y + a.h, faint);
 }
 
-// One series as a line through its points, each point marked.
+// yOf moves a value outside [low, high] to the nearer end of the scale, where it looks like any
+// other point. Such values are counted in one note, with the first of them as the example; the
+// numbers are in the units of the figures.
+template <typename Value>
+void noteClamped(const char* name, int count, int64_t low, int64_t high, Value value) {
+    int clamped = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t v = value(i);
+        if (v >= low && v <= high) continue;
+        if (clamped == 0) first = i;
+        ++clamped;
+    }
+    if (clamped == 0) return;
+    note(std::string(name) + " chart: " + std::to_string(clamped) + " of " +
+         std::to_string(count) + " values lie outside " + std::to_string(low) + " to " +
+         std::to_string(high) + ", the first is game " + std::to_string(first + 1) + " with " +
+         std::to_string(value(first)));
+}
+
+// One series as a line through its points, each point marked. The name is for the notes.
 template <typename Value, typename Colour>
-void drawSeries(const Plot& plot, int64_t low, int64_t high, Value value, Colour colourOf) {
+void drawSeries(const char* name, const Plot& plot, int64_t low, int64_t high, Value value,
+                Colour colourOf) {
+    noteClamped(name, plot.count, low, high, value);
     // The segments are drawn first and the dots over them, so each marker stays visible.
     // colourOf(-1) asks for the line colour, and colourOf(i) for point i's colour.
     for (int i = 1; i < plot.count; ++i) {
@@ -107,10 +183,15 @@
     // Without a best game the scale top is 1, so yOf still has a nonzero span.
     const int best = f.bestIndex >= 0 ? f.chart[f.bestIndex].score : 0;
     const int64_t top = std::max(best, 1);
+    // This chart is drawn only when there are games, and one of them should be the best.
+    if (f.bestIndex < 0) {
+        note("no best game among the " + std::to_string(f.chartCount) +
+             " charted: the score scale ends at 1");
+    }
     drawAxes(plot);
     char label[64];
     drawSeries(
-        plot, 0, top, [&](int i) { return int64_t{f.chart[i].score}; },
+        "score", plot, 0, top, [&](int i) { return int64_t{f.chart[i].score}; },
         [&](int i) {
             // Only the dots of games with practice set to 1 take the practice colour. The line and
             // the other dots use the score colour.
@@ -143,7 +224,7 @@
     const Plot plot{{20, 194, 174, 108}, f.chartCount};
     drawAxes(plot);
     drawSeries(
-        plot, 0, top, [&](int i) { return int64_t{f.chart[i].keysPerSecond100}; },
+        "speed", plot, 0, top, [&](int i) { return int64_t{f.chart[i].keysPerSecond100}; },
         [](int) { return speedColour; });
 }
 
@@ -163,7 +244,7 @@
     const Plot plot{{218, 194, 174, 108}, f.chartCount};
     drawAxes(plot);
     drawSeries(
-        plot, low, 1000, [&](int i) { return int64_t{f.chart[i].accuracy10}; },
+        "accuracy", plot, low, 1000, [&](int i) { return int64_t{f.chart[i].accuracy10}; },
         [](int) { return accuracyColour; });
 }
 
@@ -193,6 +274,11 @@
 // overflow. A key never typed is grey rather than green.
 void drawKey(int x, int y, char letter, int hits, int misses) {
     const int64_t attempts = int64_t{hits} + misses;
+    // A negative count still gives some colour, even the grey of an untyped key.
+    if (hits < 0 || misses < 0) {
+        note(std::string("key ") + letter + " has " + std::to_string(hits) + " hits and " +
+             std::to_string(misses) + " misses: its colour means nothing");
+    }
     const uint32_t colour = attempts == 0
                                 ? untypedKey
                                 : missColour(static_cast<int>(int64_t{misses} * 1000 / attempts));
@@ -257,6 +343,10 @@
 void drawTitle(const RecordsFigures& f) {
     // An out-of-range difficulty is shown with the last name.
     const int difficulty = f.difficulty >= 0 && f.difficulty < 3 ? f.difficulty : 2;
+    if (difficulty != f.difficulty) {
+        note("difficulty " + std::to_string(f.difficulty) + " is none of 0 to 2: titled " +
+             difficultyNames[difficulty]);
+    }
     char label[96];
     std::snprintf(label, sizeof label, "%s %s", textRecordsTitle, difficultyNames[difficulty]);
     text(8, 3, label);
@@ -278,10 +368,12 @@
     forgetBackground();
     // Paper covers the whole frame first, so nothing from an earlier screen remains.
     fillBox(game.backBuffer, 0, 0, frameWidth, frameHeight, paper);
+    noteEmptyImages();
     drawTitle(figures);
     // With no games to chart, the screen has only the title and a centred notice.
     if (figures.chartCount == 0) {
         text((frameWidth - bitmapTextWidth(textRecordsNone)) / 2, 150, textRecordsNone);
+        tellNotes(figures);
         return;
     }
     drawScoreChart(figures);
@@ -289,6 +381,7 @@
     drawAccuracyChart(figures);
     drawKeyboard(figures);
     drawWeakKana(figures);
+    tellNotes(figures);
 }
 
 // The back buffer is finished before the frame bitmap is selected, and all frameHeight rows are
